Show keyboard shortcuts in the tool tips of the archive window's tool bar buttons. Today a button's tool tip only repeats the words already on the button, so hovering over it tells the user nothing new, and the shortcut has to be looked up in the menus. When a button's action has a shortcut, the tool tip should give it in parentheses after the usual text, written the way the platform writes it. Buttons without a shortcut keep their present tool tip. The tool tip must stay right when the action's text or shortcut changes while the window is open, including after a language change.

The tool bar is filled by two loops that each pass `m_actions.value(name)` to `m_toolBar->addAction`. Qt creates a `QToolButton` for each action and copies the action's `toolTip()` to it. The comment in `add` says that tool tips follow the text and that the tool bar shows the same words, so a button's tool tip repeats its label. The shortcut is stored on the same `QAction`, but `QToolButton` does not include it in the tool tip. The information is there and is simply not presented.

The simplest idea is to append the shortcut to the action's own tool tip inside `add`. I reject it for two reasons. `widgetlocalization::localize` translates an element's texts again whenever the dictionary is rebuilt, so a suffix written once would probably be lost at the next language change. Also, `add` returns the action and the callers set the shortcut on the result, so the shortcut is not yet known while `add` runs.

I could instead listen to the action's `changed` signal and rewrite the action's tool tip there. But setting that property emits `changed` again, so the handler would need a guard against recursion and a way to recognise its own suffix. It would also alter a value that other code may read through `action()`. The extra words belong to the tool bar button, so the button is where I want to put them. The action's text, tool tip and accessible name then stay under the control of `localize`.

So a small helper adds the action to the tool bar, obtains the button through `widgetForAction` and sets the button's tool tip. Setting it once is not enough, because `QToolButton` copies the tool tip from its default action again each time that action changes, even when only the enabled state changes. Archive commands are enabled and disabled as the window is used, so the shortcut would soon vanish. `QAction` first notifies its widgets and then emits `changed`, which means that a slot connected to `changed` runs after the button has reset itself and can put the full tool tip back. The button is the context object of the connection, so the connection ends when the button is destroyed.

Take an action whose tool tip is "Export Group" and whose shortcut is Ctrl+E. At present its button shows "Export Group"; with the helper it shows "Export Group (Ctrl+E)" on a platform that writes the shortcut that way. An action with the tool tip "Scan Document" and no shortcut gives "Scan Document" in both cases, because an empty shortcut string returns the action's tool tip as it is, with no empty parentheses.

Some standard keys have several bindings. `QAction::shortcut()` returns the first one, which is also the one a menu displays, so the tool tip and the menu agree. I use `QKeySequence::NativeText` so that the spelling matches the platform. Passing both strings to a single `arg` call matters too, since a percent sign in a translated text is then not taken for a placeholder. The format itself contains no words, so the dictionary needs no new entry.

Both loops must use the helper, otherwise the popover buttons after the spacer would behave differently from the command buttons before it. The order of the names and the spacer stay as they are. The helper dereferences the action, so a name missing from `m_actions` now fails outright; the existing requirement that every name matches one passed to `add` becomes stricter. The comment in `add` about the tool bar showing the same words also has to mention the shortcut.

A test can build `ArchiveActions` on a `QMainWindow` and read the tool tip from `mainToolBar()->widgetForAction(...)`. It should cover an action with a shortcut and one without, and build the expected text from `shortcut().toString(QKeySequence::NativeText)` rather than from a fixed spelling. The most valuable checks come after toggling `setEnabled`, replacing the shortcut and changing the action's tool tip, because those are the moments when the button resets itself. The test should also confirm that the action's own `toolTip()` carries no suffix.

@@ -5,7 +5,7 @@
  * the archive command table also go into a second table and, when triggered, emit
  * archiveCommandTriggered with that name. The window wires every other action itself, looking it
  * up with action(). The tool bar reuses the same actions, so it can only be filled after every add
- * call.
+ * call. The tool tips of its buttons also name the shortcuts of their actions.
  */
 #include "app/archivewindow/archiveactions.h"
 
@@ -20,6 +20,33 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tool tip of an action's tool bar button: the action's own tool tip, followed by its shortcut
+// in parentheses when it has one. Of several bindings the first is named, as in the menu.
+QString buttonToolTip(const QAction &action)
+{
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty())
+        return action.toolTip();
+    return u"%1 (%2)"_s.arg(action.toolTip(), shortcut);
+}
+
+// Adds the action's button to the tool bar and keeps the button's tool tip up to date. The
+// action's own tool tip stays as widgetlocalization set it.
+void addButton(QToolBar &toolBar, QAction *action)
+{
+    toolBar.addAction(action);
+    QWidget *button = toolBar.widgetForAction(action);
+    const auto updateToolTip = [button, action] { button->setToolTip(buttonToolTip(*action)); };
+    updateToolTip();
+    // The button copies the action's plain tool tip again on every change of the action, even of
+    // its enabled state. It does so before changed is emitted, so the shortcut is put back here.
+    QObject::connect(action, &QAction::changed, button, updateToolTip);
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object lives exactly as long as the window it
 // decorates.
@@ -132,7 +159,7 @@
                                 u"showScannerSheet:"_s, u"mainViewNewBatchDocumentsAction:"_s,
                                 u"mainViewEditDocumentAction:"_s, u"mainViewCreateFileCopyAction:"_s,
                                 u"mainViewQuickLookDocumentAction:"_s, u"mainViewExportGroupAction:"_s})
-        m_toolBar->addAction(m_actions.value(name));
+        addButton(*m_toolBar, m_actions.value(name));
     // The popovers open beside their buttons, at the tool bar's far end.
     auto *spacer = new QWidget(m_toolBar);
     // An expanding spacer takes the free width, pushing the next four buttons to the tool bar's
@@ -141,7 +168,7 @@
     m_toolBar->addWidget(spacer);
     for (const QString &name : {u"showSearchPopover:"_s, u"showSortOrderPopover:"_s,
                                 u"showDocumentInfoPopover:"_s, u"showInfoPopoverWithTag:"_s})
-        m_toolBar->addAction(m_actions.value(name));
+        addButton(*m_toolBar, m_actions.value(name));
 }
 
 // Creates one action, puts it in the menu and records it by name. A second add with the same name
@@ -152,7 +179,8 @@
     // The window owns the action, so the action outlives any menu it is shown in.
     auto *action = new QAction(themeIcon(icon), QString(), &m_window);
     action->setObjectName(name);
-    // Tool tips and accessible names follow the text; the toolbar shows the same words.
+    // Tool tips and accessible names follow the text; the toolbar shows the same words. Only the
+    // tool tips of its buttons add the shortcut, which the caller sets after this returns.
     widgetlocalization::localize(*action, textBase);
     menu->addAction(action);
     m_actions.insert(name, action);
